The pane model works out the owners of the rows twice. `OwnerNamesFor` decides whether the page or the selected objects own them, and `Build` then collects the selection again by itself, relying on that earlier decision. If the rule changes in one place, the owner names and the rows can disagree. The comparisons of owner names and row layout are also harder to read than they need to be, because they mix size tests, index loops and long field chains. Please state the ownership rule once and make these comparisons short and direct, with the same results as today.

The rule for who owns the rows sits inside `OwnerNamesFor`. It asks the page for the primary selected object, and only if there is one and it is not locked does it gather the selected objects and return their names. If that yields no names, it falls back to the page's name and sets `isPage` to true. That rule is sound, but it is mixed with the collecting of names, so nothing else can reuse it.

`Build` needs the objects themselves, not only their names. When `m_isPage` is false it declares its own `selected` vector and calls `GetSelectedObjects` again, without asking about the primary object. This is correct today only because `m_isPage` already encodes the answer. The two functions therefore share an unwritten agreement. If someone later made the rule skip certain objects in `OwnerNamesFor`, `Build` would still build lists for them, and the rows would no longer belong to the named owners.

I want one helper, `OwningObjects`, that takes the page and returns the objects that own the rows, with an empty list meaning that the page owns them. `OwnerNamesFor` turns its result into names and adds the page's name when there are none. `Build` walks the same list when it builds the object rows. The comment that explains the rule moves to the helper, and `OwnerNamesFor` keeps a shorter comment about its own result.

An alternative is to let `Build` compute the objects once and derive both `m_owners` and `m_isPage` from them, which would also save the second lookup. I decide against it because `OwnerNamesFor` is a public static function that the pane calls separately, before it decides whether to rebuild. `Build` should keep getting its names through that same function, so that the two answers cannot drift apart. The price is that the primary object is now looked up a second time during a build for objects. That is a const query on the page, probably cheap next to building the items, and I accept it.

Two cases show that ownership is unchanged. Take a page named Page1 with Button1 and Label1 selected and Button1 as the unlocked primary. Today the names are Button1 and Label1 with `isPage` false, and `Build` visits both objects. With the helper, both functions receive the same two objects in page order, so the outcome is identical. Now lock Button1. Today the test on `Locked` fails, so the only name is Page1 and `isPage` is true. The helper returns an empty list, `names` is empty, and the result is again Page1 with `isPage` true.

The remaining edge cases hold too. An unlocked primary with an empty selection gives no names today and falls through to the page, and an empty result from the helper takes the same path. Without a current page, the early return still comes before the helper is called, so the names are empty and `isPage` is false. A locked object that is selected but is not the primary is still included, because the helper looks at the primary's lock alone. I state that in its comment, since it is easy to mistake for an oversight.

The comparisons are the other awkward part. `EqualNoCase` and `SameOwners` each test the sizes by hand and then call the form of `std::equal` that takes only the beginning of the second range. That form reads as many elements from the second range as the first one has, so the size test is a safety condition, and the comment in `EqualNoCase` has to explain it. The form that takes both ends checks the lengths itself, and both functions shrink to a single call. The language version is not an obstacle, because that overload has existed since C++14 and the project's headers already use `std::span`.

The results there stay the same. For Button1 against BUTTON1, each pair of characters matches after `tolower`, so the answer is true before and after. For the list A against the list A, B, the current size test gives false, and the two-ended `std::equal` also gives false because the lengths differ. In the other direction, A, B against A is false as well, with no read past the shorter list. The casts to `unsigned char` stay, because `tolower` is still undefined for negative values.

`SameLayout` carries the most noise. It compares the category counts, loops by index, compares names and item counts, loops by index again, and then compares three fields, repeating `Items[i].First()` six times. The question is simply whether two sequences of categories are equal, where a category is equal when its name and its sequence of rows are. Two small predicates say that: `SameRow` compares `Name`, `Type` and `Constraints` of the first records, and `SameCategory` compares the name and hands the rows to `std::equal` with `SameRow`. `SameLayout` is then one call over `m_categories`.

I considered an `operator==` on the row and category structures instead, but they belong to the header, and such an operator would mislead. Layout equality ignores values and blanks on purpose, whereas a reader would expect `==` to compare everything. Named predicates in the anonymous namespace keep the narrower meaning clear. For example, two models that each have one category with a Left row of the same type and constraints, with values 10 and 250, have the same layout both today and afterwards. If one of them gains a Top row, the item counts differ and both forms return false.

Reading `First()` is no riskier than before, because the same records are read today. These are random-access ranges, so `std::equal` compares the lengths before it calls any predicate, just as the present code tests the counts before it enters the inner loop. Two models without categories still count as the same layout.

The pane relies on these functions together: it compares owner names, builds a second model, and uses `SameLayout` to decide whether the existing grid can stay. Tests should therefore pin down the locked primary, the locked secondary object, the missing page, owner lists of different lengths in both directions, and layouts that differ only in value, only in constraints or only in row count. Those cases should pass on the present code as well, which makes them a fair check that only the structure changes. No signature changes, so callers need no adjustment.

@@ -33,12 +33,12 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has. The
-  // casts matter because tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Given both ends, std::equal reports strings of different lengths as unequal. The casts matter
+  // because tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // The search resumes behind the inserted text, so a replacement is not searched again. The pattern
@@ -47,6 +47,28 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The objects that own the rows, in the page's order. The list is empty when the page owns them:
+// there is no primary object, the primary is locked, or the selection comes back empty. Only the
+// primary's lock is tested; other selected objects are listed either way.
+std::vector<CKivraBaseObject*> OwningObjects(const CKivraMenuPage& page) {
+  std::vector<CKivraBaseObject*> selected;
+  const CKivraBaseObject* primary = page.GetPrimarySelectedObject();
+  if (primary && !primary->Locked) page.GetSelectedObjects(selected);
+  return selected;
+}
+
+// Compares the structure of two rows; their values and blanks may differ.
+bool SameRow(const SPaneItem& a, const SPaneItem& b) {
+  const CPGItemData& x = a.First();
+  const CPGItemData& y = b.First();
+  return x.Name == y.Name && x.Type == y.Type && x.Constraints == y.Constraints;
+}
+
+bool SameCategory(const SPaneCategory& a, const SPaneCategory& b) {
+  return a.Name == b.Name &&
+         std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameRow);
 }
 
 }  // namespace
@@ -102,30 +124,25 @@
   return out;
 }
 
-// The page owns the rows when there is no primary object, when the primary is locked, or when the
-// selection comes back empty. Only the primary's lock is tested; other selected objects are listed
-// either way. Without a current page the result is empty and isPage is false.
+// Names the objects that own the rows, or the page alone when no object does. Without a current
+// page the result is empty and isPage is false.
 std::vector<std::string> CPaneModel::OwnerNamesFor(const CDesignDoc& doc, bool* isPage) {
   std::vector<std::string> names;
   if (isPage) *isPage = false;
   const CKivraMenuPage* page = doc.GetCurrentPage();
   if (!page) return names;
-  const CKivraBaseObject* primary = page->GetPrimarySelectedObject();
-  if (primary && !primary->Locked) {
-    std::vector<CKivraBaseObject*> selected;
-    page->GetSelectedObjects(selected);
-    for (const CKivraBaseObject* o : selected) names.push_back(o->Name);
-    if (!names.empty()) return names;
-  }
-  if (isPage) *isPage = true;
-  names.push_back(page->Name);
+  for (const CKivraBaseObject* o : OwningObjects(*page)) names.push_back(o->Name);
+  if (names.empty()) {
+    if (isPage) *isPage = true;
+    names.push_back(page->Name);
+  }
   return names;
 }
 
 // Order counts and letter case does not: "Button1" matches "BUTTON1", but A, B does not match B,
 // A.
 bool CPaneModel::SameOwners(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), EqualNoCase);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualNoCase);
 }
 
 void CPaneModel::Build(const CDesignDoc& doc, const CPGItemManager* templates) {
@@ -141,11 +158,9 @@
     lists.emplace_back();
     BuildPageItems(t, doc, *page, lists.back());
   } else {
-    std::vector<CKivraBaseObject*> selected;
-    page->GetSelectedObjects(selected);
     // m_owners also names objects that give no list here, so a record's position in a row need not
     // match the position in m_owners.
-    for (const CKivraBaseObject* o : selected) {
+    for (const CKivraBaseObject* o : OwningObjects(*page)) {
       CPGCategoryList list;
       BuildObjectItems(t, doc, *o, list);
       // An object without a template adds nothing and removes nothing.
@@ -167,18 +182,8 @@
 // Compares names, types and constraints in order, not values or blanks. True means the rows of
 // both models match one to one, even if every value differs.
 bool CPaneModel::SameLayout(const CPaneModel& other) const {
-  if (m_categories.size() != other.m_categories.size()) return false;
-  for (std::size_t c = 0; c < m_categories.size(); ++c) {
-    const auto& a = m_categories[c];
-    const auto& b = other.m_categories[c];
-    if (a.Name != b.Name || a.Items.size() != b.Items.size()) return false;
-    for (std::size_t i = 0; i < a.Items.size(); ++i)
-      if (a.Items[i].First().Name != b.Items[i].First().Name ||
-          a.Items[i].First().Type != b.Items[i].First().Type ||
-          a.Items[i].First().Constraints != b.Items[i].First().Constraints)
-        return false;
-  }
-  return true;
+  return std::equal(m_categories.begin(), m_categories.end(), other.m_categories.begin(),
+                    other.m_categories.end(), SameCategory);
 }
 
 // Only the first quick action counts. No object, no action, another kind of action, an empty name
